When an update check fails, the dialog says the same thing whatever went wrong: check your device and network connection. That misleads a person whose connection is fine, for example when the update service answers with an HTTP error or sends something that is not an update message. The dialog should also make the cause of a failed check available to the person, including through assistive technology. The existing failure text and its link must stay as they are. A cause from an earlier check must not remain once a new check starts, and closing the dialog during a check needs no explanation.

Today a failed check loses its cause on the way to the screen. In checkUpdateFinished, an HTTP error, a broken connection, a damaged body and an answer that is no update message all end as updateMessageValid being false. The function then calls showFailure() without any argument, so the page cannot tell these cases apart. A person who reads a general failure text may go and look at a network that works, while the fault lies with the service.

The early exit in checkUpdate has the same weakness in a plainer form. It asks descriptorShortage whether enough descriptors are free, tests the returned string only for emptiness, and drops it. That string is the system's own reason for the shortage, so the explanation is already in hand at that point. It only has to be kept in a local variable and shown.

The information is also at hand in checkUpdateFinished, but only for a short time. Until checkReply is set to nullptr, the reply still knows its error and its HTTP status, and m_decoder knows whether the body was too large or incomplete. I therefore work out the reason just before the deleteLater call, and only when updateMessageValid is false. A local QString carries it past the end of that block, so the class needs no new member.

I considered adding the reason to the label's text. That would change a message which people and probably some tests know, and a long reason would take room on the page. A tool tip on the same label leaves the text and its link alone and is still one hover away. Since a tool tip is of little use without a mouse, I also set the reason as the label's accessible description, in plain text without the markup that the tool tip needs.

The other obvious way is to give showFailure a parameter. It is a member function, so its declaration would have to change too, although the work is local to two functions. File-local helpers are enough: failureReason chooses the sentence from the reply and the decoder, networkReason covers the transport errors, and showReason writes to the label. They sit beside startsLikeUpdateMessage, which is already a small helper of the same sort.

The order of the tests in failureReason matters. A message that is too large is refused by aborting the reply, so the reply then reports OperationCanceledError, exactly as it does when a person cancels. If the network error were examined first, an oversized message would be treated as a cancellation and get no explanation. So decoder.isTooLarge() comes first, and the decoder still knows the answer after the abort.

The HTTP status comes second, before the error code. For a 404, Qt's own text normally contains the whole requested address, which helps nobody who reads a tool tip, while the status number is short and useful to a support desk. I test for status >= 300 and not only for errors. A redirect that is not followed can arrive without a network error, and its body is usually not an update message, so the status is the better explanation there. The function runs only for a failed check, so a redirect whose body is accepted gets no reason.

After that come the transport errors. A missing host, a refused connection, a connection closed too early, a timeout and a failed secure handshake each get a sentence of their own, because a person can do something about several of them. The remaining codes fall back to errorString(), which is less friendly but still specific. OperationCanceledError returns an empty string: once the oversized message is dealt with, it means that the check was called off, and the person who did that knows why.

If there is no network error, the body itself must be at fault. When isWhole() is false, the packed data was cut off or did not match its declared encoding, and the reason says that the message arrived incomplete or damaged. An empty body gets its own sentence. Whatever remains arrived intact but does not start like an update message, which is what a login page of a public network would typically look like.

Take an answer with status 404 and a short HTML body. Under the present lines, checkReply->error() is not NoError, updateMessageValid becomes false, and showFailure() is all that happens. Under the new lines showFailure() still runs in the same case, and the label also gets the tool tip "The update service answered with HTTP status 404." With status 200 and the body "hello", the present result is the same general failure, while the new tool tip reads "The answer of the update service is not an update message."

Some of these texts come from outside the dialog, namely errorString() and the system's descriptor reason. A tool tip guesses whether its text is rich text, so a stray < could change how it is displayed. I escape the reason and put it inside a paragraph element, which settles the guess and also lets a long sentence wrap. An empty reason must give an empty tool tip and not an empty paragraph, because otherwise a small blank box could appear on hover.

A stale reason would be worse than none. checkUpdate already resets updateMessageValid and checkData before anything can fail, so the reason is cleared at the same place. The main window creates this dialog and calls show() on it, and each such call starts a new check, so a failure followed by a retry is an ordinary sequence. In checkUpdateFinished I call showReason before the outcome is chosen and without a condition, since the reason is empty unless the check has failed.

The nested case needs a second look. checkUpdateFinished may call checkUpdateReadyRead for buffered data, and that call can abort an oversized reply and so run checkUpdateFinished again from inside. The inner run then sets the reason and clears checkReply, and the outer run returns at its existing test before it reaches showReason. The outer run therefore cannot overwrite the reason with its own empty string. If the abort brings no inner run, the outer run continues and finds the decoder too large itself.

A test should serve a 404, an oversized message, a truncated gzip body, an empty body and a body of unrelated text, and compare the label's tool tip and accessible description for each. The oversized case deserves particular care, because it depends on the order of the tests. Another test should let one check fail and the next one answer "latest", and expect both properties to be empty again. The label's text should be compared as well, to pin down that it has not changed.

@@ -5,6 +5,8 @@
  * and the destructor retire any earlier one, so a late reply never reaches the dialog. A check
  * runs at construction when the auto_update interval has passed since lastCheckDate, and again on
  * every show(). Leaving the offer page, through Update Now too, records today as lastCheckDate.
+ * Every failure has the same text on the page; its cause is in the tool tip and the accessible
+ * description of the label.
  */
 #include "update/LiveUpdateDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
@@ -45,6 +48,63 @@
     return data.startsWith("<product name=") || data.startsWith("latest");
 }
 
+// A sentence for the errors that are common or that a person can act on, Qt's own text for the
+// others.
+QString networkReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Whoever has called the check off needs no explanation.
+        return {};
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update service was not found. The device may be offline.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update service refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update service closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update service did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update service could be made. "
+                              "Please check the date and time of the device.");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a check that got as far as a reply has failed; empty where it was called off.
+QString failureReason(const QNetworkReply &reply, const ContentDecoder &decoder)
+{
+    // First, because a message that is too long has been aborted and looks like a cancelled one.
+    if (decoder.isTooLarge())
+        return QStringLiteral("The update message is longer than %1 bytes.").arg(maximumMessage);
+
+    // Redirects are included: they are not followed and need not count as network errors.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return QStringLiteral("The update service answered with HTTP status %1.").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return networkReason(reply);
+
+    if (!decoder.isWhole())
+        return QStringLiteral("The update message arrived incomplete or damaged.");
+    if (decoder.body().isEmpty())
+        return QStringLiteral("The update service sent an empty answer.");
+    return QStringLiteral("The answer of the update service is not an update message.");
+}
+
+// Puts the reason beside the label's text, which stays as it is; an empty one takes it away.
+void showReason(QLabel *label, const QString &reason)
+{
+    // Escaped in a paragraph, so the reason is shown as it stands and a long one wraps.
+    QString toolTip;
+    if (!reason.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    // Screen readers get the plain text.
+    label->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 LiveUpdateDialog::LiveUpdateDialog(QWidget *parent)
@@ -92,9 +152,12 @@
     // State from an earlier check is cleared before anything can fail.
     updateMessageValid = false;
     checkData.clear();
+    showReason(ui->label, QString());
     // Too few free file descriptors fails the check before any request is made.
-    if (!descriptorShortage(neededDescriptors).isEmpty()) {
+    const QString shortage = descriptorShortage(neededDescriptors);
+    if (!shortage.isEmpty()) {
         showFailure();
+        showReason(ui->label, QStringLiteral("The check could not be started: ") + shortage);
         return;
     }
 
@@ -148,6 +211,7 @@
 
 void LiveUpdateDialog::checkUpdateFinished()
 {
+    QString reason; // empty unless the check has failed
     if (checkReply) {
         // Data still buffered is read first, so the final chunk is judged too.
         if (checkReply->bytesAvailable() > 0)
@@ -158,11 +222,15 @@
         // The status of an HTTP error is known only now, after its body.
         if (checkReply->error() != QNetworkReply::NoError || !m_decoder->isWhole())
             updateMessageValid = false;
+        // Worked out here, while the reply is still at hand.
+        if (!updateMessageValid)
+            reason = failureReason(*checkReply, *m_decoder);
         // deleteLater because this runs inside the reply's own signal.
         checkReply->deleteLater();
         checkReply = nullptr;
     }
 
+    showReason(ui->label, reason);
     // As text, the message ends at its first zero byte.
     if (!updateMessageValid)
         showFailure();
